ShowBasicSettings passes the level meter's side assignment to the dialog and takes it back unchecked, although only 1 to 3 are valid. An invalid stored value reaches the dialog as it is, and an invalid answer replaces a good setting. The dialog should start from a valid assignment, and Apply should always leave a valid one in the settings. Cancel should still change nothing.

ShowBasicSettings copies settings.VUAssign straight into v.vuAssign before the dialog runs. After Apply, it compares the two and copies v.vuAssign straight back when they differ. Neither direction checks the value. TAudioSettings documents VUAssign as an assignment from 1 to 3 and starts it at 2, so any other number has no meaning for the level meter. The loading code may already correct some bad values, which still has to be checked, but this function relies on that without saying so, and it has no protection against a bad answer from the dialog.

Two inputs show the effect. Suppose settings.VUAssign is 0 and the user applies without touching that control. Today the dialog receives 0, and if it returns 0, the comparison finds no difference, so the invalid value survives an Apply that should have settled it. With the check, the dialog receives 2, the answer 2 differs from the stored 0, and the setting becomes 2 with a RefreshVuMeter call. Now suppose the setting is 3 and the dialog comes back with 0, perhaps because nothing was selected. Today 0 overwrites 3 and the meter is refreshed for an assignment that does not exist. With the check, the answer falls back to 3, the comparison finds no difference, and neither the setting nor the meter is touched.

I use one small helper that returns the given assignment when it lies within 1 to 3 and a fallback otherwise, because the two directions need different fallbacks. On the way in there is nothing better than the default. On the way out, the value the dialog started from is better than the default, since it is the user's valid choice whenever there was one. Clamping to the nearest bound would be shorter, but it would turn 0 into 1 and 7 into 3, which presents a damaged value as a deliberate choice. Rejecting the whole Apply because of one bad field would throw away the user's other answers.

The comparison after Apply has to stay against settings.VUAssign and not against the value handed to the dialog. Otherwise a stored 0 shown as 2 and confirmed as 2 would look unchanged and would never be replaced. I also leave settings.VUAssign alone until the dialog is applied, so Cancel keeps its meaning even when the stored value is invalid. Valid values pass through the helper unchanged, so an ordinary round trip gives the same setting and the same decision about RefreshVuMeter as before.

Tests should pin down a stored 0 and a stored 4, each reaching the dialog as 2, becoming 2 on Apply with one meter refresh, and staying as stored on Cancel. Another case should start from 3, have the dialog answer 0, and expect 3 with no refresh. The bounds 1 and 3 deserve a case each, so that the range check cannot shrink unnoticed.

@@ -7,6 +7,19 @@
 namespace vx {
 
 namespace {
+// The side assignments of the level meter run from the first to the last of these; the default is
+// the one TAudioSettings starts with.
+constexpr std::int32_t kVuSidesFirst = 1;
+constexpr std::int32_t kVuSidesLast = 3;
+constexpr std::int32_t kVuSidesDefault = 2;
+
+// The assignment itself when the level meter knows it, else the fallback. A bad value is not moved
+// to the nearest bound: that would pass it off as a choice of the user.
+std::int32_t VuSidesOr(std::int32_t assign, std::int32_t fallback) {
+  const bool known = assign >= kVuSidesFirst && assign <= kVuSidesLast;
+  return known ? assign : fallback;
+}
+
 // Shows the event and limit box again however the round trip ends.
 class TEventBoxHidden {
  public:
@@ -23,7 +36,10 @@
 void TVXProMaster::ShowBasicSettings(bool atStartup) {
   if (TMainTestSignal* t = audio_->TestSignal()) t->EndFindPeak();
   TBasicSettings v;
-  v.vuAssign = settings.VUAssign;
+  // The dialog starts from a valid assignment, also when the stored one is not; the stored one
+  // stays as it is until the user applies.
+  const std::int32_t vuAtStart = VuSidesOr(settings.VUAssign, kVuSidesDefault);
+  v.vuAssign = vuAtStart;
   // The microphones in use; an unexpected channel mode counts as one microphone, and the switch
   // is then made without asking.
   bool ask = settings.grundEin;
@@ -42,8 +58,11 @@
     v.sKal = settings.kalOnStart;
     v.sOff = settings.offOnStart;
     if (view_->ExecBasicSettings(v, atStartup)) {
-      if (v.vuAssign != settings.VUAssign) {
-        settings.VUAssign = v.vuAssign;
+      // An invalid answer keeps the assignment the dialog started from. The comparison is with the
+      // stored value, so that an invalid stored one is replaced even when the user changed nothing.
+      const std::int32_t vuChosen = VuSidesOr(v.vuAssign, vuAtStart);
+      if (vuChosen != settings.VUAssign) {
+        settings.VUAssign = vuChosen;
         audio_->RefreshVuMeter();
       }
       calibration_->SetMicConfiguration(ask ? 1 : 0, v.mikroAnzahl == 2);
